When a test compares two whole rendered pictures and they differ, the failure says only that a comparison was false. The reader cannot tell a single stray pixel from a shifted shape or a rounding difference without debugging the test by hand. A failed picture comparison should say how many pixels differ, by how much, in which part of the picture, and what the first differing pixel holds against what was expected. Where the two-run and still-board tests render a frame that is refused, the failure should also give SDL's reason. What counts as an equal picture of the default size must stay the same.

Three tests compare complete pictures as byte vectors: the one that expects nothing but the clear colour, the one that renders the same scene twice, and the one that checks a long-lived target against a fresh one. Each wraps a bare `==` in `EXPECT_TRUE`. The verdict is right, but gtest receives only a bool, so a failure prints the expression text and the word false.

That is the least helpful place to be terse, because a whole-picture comparison is what catches the unexpected pixel that no sampled position covers. Knowing that a pixel is wrong without knowing where means writing a loop by hand before any diagnosis can start. The still-board comparison at least adds `what`, which names the change that preceded the frame, but it does not say whether the kept picture is off by one rounding step or missing a whole shape.

Simply switching to `EXPECT_EQ` on the vectors is not enough. It would print the start of two very long containers, and with the default size of 540 by 960 at four bytes per pixel each one holds 2073600 bytes. The printed start is the top-left corner of the picture, which is usually background, so the part that differs would rarely be shown. A byte index would not help much either, because a person thinks in columns, rows and colours.

I therefore want a small function, `SamePicture`, that returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, so the checks remain non-fatal and keep any text streamed after them. It also reuses `Rgba` and its stream operator, which exist so that colours are readable in failures. One function for all three comparisons means they describe a mismatch in the same terms.

The message carries four facts, and each separates causes that look alike today. The count tells a stray pixel from a missing shape. The largest channel difference tells rounding from a wrong colour. The range of x and y shows where to look, and the first differing pixel gives concrete values on both sides. Rows count from the top, as they do in `Pixels()`, so the reported position can be passed straight to the fixture's `Pixel` helper.

Take two pictures of the default size that differ only at column 270 of row 480, where the actual colour is (11,20,30,255) and the expected one is (10,20,30,255). The present comparison reports false and nothing more. The new one reports that 1 of 518400 pixels differ, by up to 1 in a channel, within x 270..270 and y 480..480, and that the first, at (270, 480), is (11,20,30,255), expected (10,20,30,255). That points at rounding in one place straight away.

Sizes need care, because the loop reads both vectors by index. I check both against the byte count of a default-size picture before reading anything, which also guarantees that the last group of four bytes is complete. This is slightly stricter than a bare comparison: two empty vectors are equal under `==` and would pass, whereas the function reports 0 and 0 bytes against the 2073600 it wants. The targets compared here have the default size, and the two-run test already asserts that byte count for its first picture, so no valid run is affected.

The equal case should stay cheap, since the still-board test compares pictures three times for every change it makes. The function tries the vector comparison first and returns success at once, so the pixel loop runs only when there is something to describe. Because a differing byte always gives a channel difference above zero, at least one pixel is counted whenever that loop is reached, and the reported bounds always come from a real pixel.

The argument order matters for the word "expected" in the message. The cleared picture is the expected side in the first test, and the fresh target is the expected side in the still-board test, as its purpose suggests. In the two-run test neither picture is more correct than the other, so I treat the first run as the reference and the second as the actual picture. Its size assertion stays ahead of the comparison.

The other gap is in the render calls that feed these comparisons. The two-run test asserts that `RenderFrame` succeeds but streams nothing, and the still-board lambda streams only `what`. `FrameRenderer` documents that a refused frame leaves its reason in `SDL_GetError`, so I stream that in all three assertions. `RenderTarget` probably passes the same failure on; if it fails for another reason, the text may be empty, which is no worse than today. No new test is needed: the existing cases exercise the success path, and the face counts and `unchanged` checks beside the still-board comparison stay as they are.

@@ -1,4 +1,5 @@
 // Shapes through the main camera into a software-rendered surface: what lands on which pixel.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,6 +53,46 @@
 // tolerance.
 Rgba Bytes(const Color& c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+// Compares two pictures of W x H pixels, laid out as RenderTarget::Pixels returns them. EXPECT_TRUE
+// on a bare == could print no more than "false"; this says how many pixels differ, by how much and
+// where, which tells a stray pixel from a shifted shape or a rounding difference.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    const size_t bytes = static_cast<size_t>(W) * H * 4;
+    // Checked first, because the loop below reads both pictures up to this size.
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << "a picture has " << bytes << " bytes, these have "
+                                             << actual.size() << " and " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int largest = 0;
+    size_t first = 0;
+    int left = W, right = 0, top = H, bottom = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        int off = 0;
+        for (size_t channel = 0; channel < 4; ++channel)
+            off = std::max(off, std::abs(actual[i + channel] - expected[i + channel]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, off);
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % W);
+        right = std::max(right, pixel % W);
+        top = std::min(top, pixel / W);
+        bottom = std::max(bottom, pixel / W);
+    }
+    const auto colourAt = [](const std::vector<uint8_t>& p, size_t i) {
+        return Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]};
+    };
+    // Rows count from the top here, so the position can be handed to EngineRender::Pixel as it is.
+    const int firstPixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << W * H << " pixels differ, by up to " << largest
+           << " in a channel, within x " << left << ".." << right << " and y " << top << ".." << bottom
+           << "; the first, at (" << firstPixel % W << ", " << firstPixel / W << "), is "
+           << colourAt(actual, first) << ", expected " << colourAt(expected, first);
 }
 
 // Puts one camera into the scene of the base fixture and pairs it with a software target: a test
@@ -238,7 +279,7 @@
         // The picture alone could not tell a shape that was dropped from one drawn invisibly, such
         // as with alpha zero; the empty vertex list can.
         EXPECT_EQ(target.frameRenderer().drawList().vertices.size(), 0u);
-        EXPECT_TRUE(target.Pixels() == clearPicture);
+        EXPECT_TRUE(SamePicture(target.Pixels(), clearPicture));
         scene->DestroyImmediate(r->gameObject());
         // The shape is new in each case but the camera is shared, so its changed settings have to
         // be put back.
@@ -450,7 +491,7 @@
         // A new target on each pass, so the second picture cannot be equal merely because
         // something was kept from the first.
         RenderTarget fresh;
-        ASSERT_TRUE(fresh.RenderFrame(CLEAR));
+        ASSERT_TRUE(fresh.RenderFrame(CLEAR)) << SDL_GetError();
         // Two nearly empty pictures would be equal as well, so the comparison needs a well filled
         // scene.
         EXPECT_GT(fresh.frameRenderer().drawList().shapes, 60);
@@ -460,7 +501,8 @@
         engine::Scene::SetCurrent(scene.get());
     }
     ASSERT_EQ(runs[0].size(), static_cast<size_t>(W) * H * 4);
-    EXPECT_TRUE(runs[0] == runs[1]);
+    // Neither run is more right than the other; the first one serves as the expected picture.
+    EXPECT_TRUE(SamePicture(runs[1], runs[0]));
 }
 
 // A board that did not change keeps its draw list and, on the software canvas, its picture; every kind
@@ -498,13 +540,13 @@
     const auto expectAsFresh = [&](const std::string& what, bool listKept) {
         // The kept target has to draw first. If Touch came before it, the scene would be searched
         // anew and an outdated result held by the scene would go unnoticed.
-        ASSERT_TRUE(kept.RenderFrame(clear)) << what;
+        ASSERT_TRUE(kept.RenderFrame(clear)) << what << ": " << SDL_GetError();
         EXPECT_EQ(kept.frameRenderer().drawList().unchanged, listKept) << what;
         // The fresh target also searches the scene afresh, so what the scene keeps between frames is checked.
         own.Touch();
         RenderTarget fresh;
-        ASSERT_TRUE(fresh.RenderFrame(clear)) << what;
-        EXPECT_TRUE(kept.Pixels() == fresh.Pixels()) << what;
+        ASSERT_TRUE(fresh.RenderFrame(clear)) << what << ": " << SDL_GetError();
+        EXPECT_TRUE(SamePicture(kept.Pixels(), fresh.Pixels())) << what;
         EXPECT_EQ(kept.frameRenderer().drawList().faces, fresh.frameRenderer().drawList().faces) << what;
     };
     expectAsFresh("first frame", false);
